Attaching a cache area to a message-file handle reads the file 512 bytes at a time, with a separate read for each data block of a fully cached part and for each level-2 index block it keeps. These blocks lie next to each other in the file, so a large part costs far more reads than it needs. Adjacent blocks should be fetched together. What ends up cached must stay the same, including when some blocks cannot be read or are damaged. Filling and releasing a share should also stop choosing between message and comment fields line by line.

When a share has room for every data block, `fill_share` loops over `lay.d` and calls `lms_read_block` once per block. The same happens for the level-2 index: the buffers are carved first, then each of the `lay.l` blocks is read into its own buffer. Both sets are contiguous, because the block numbers are simply `lay.dfirst + d` and `lay.l2first + j`. The cost of attaching therefore grows by one read call per 512 bytes, although nothing in the layout requires that.

The OS layer already offers what I need. `slmsrd` reads exactly the requested number of bytes at a byte offset and returns 1, or 0 on any failure. Blocks are numbered from 1, so block `first` starts at `(first - 1) * LMSF_BLOCK`. `lms_read_block` is probably a thin wrapper around the same call for one block, so a larger request should go through the same file record, whether it is a plain descriptor or a virtual file.

I put the transfer in one helper, `read_run`, which takes between 1 and 64 blocks. Its result is a 64-bit mask with one bit per block, which is why `kRun` is 64. Reading the whole part with a single call would be slightly simpler, but then one unreadable spot would force every block of the part to be read again. With a limit of 64 blocks, or 32768 bytes, a failure affects only the run that contains it.

The failure case decides the shape of the helper. Today an unreadable data block is zeroed and its neighbours are kept, and an unreadable level-2 block gets `LMSC_SINGLE` as its index while the others keep their numbers. A large read only says that something in it failed. So when `slmsrd` does not return 1, the helper falls back to `lms_read_block` for each block of that run and sets the bits of those that succeed. That gives the same answer per block as today, at the price of one extra failed call. A run of one block goes straight to `lms_read_block`, since a combined read would gain nothing.

The data blocks are the easy half. In a fully cached part the headers lie together and the blocks follow them, and `lms_cached_body` places block `i` at `i * LMSF_BLOCK` after the last header. A run can therefore be read straight into its final place. Writing the headers one by one afterwards cannot touch blocks already read, because all headers lie before all blocks.

I keep the rest of that loop as it is. Each block still passes through `lms_block_range`, and a block whose range is empty or whose high number falls below `prev_high` still gets low 1, high `prev_high` and count 0. The search relies on highs that never decrease, so this rule has to be applied in block order. It is, because `load_data` visits the blocks in order and only fetches a new run when `d % kRun` is 0.

Take a part with 100 data blocks that all fit. The present loop makes 100 calls to `lms_read_block`. The new loop makes two calls to `slmsrd`, one for 64 blocks (32768 bytes) and one for 36 blocks (18432 bytes). The headers and blocks that result are the same.

Now suppose the file ends inside data block 70 of those 100. Today blocks 0 to 69 are read and blocks 70 to 99 are zeroed, so each of the latter covers no number. Under the new code the first run succeeds and the second fails as a whole. Its 36 blocks are then read singly, so bits 0 to 5 are set for blocks 64 to 69 and the remaining bits stay clear. Blocks 70 to 99 are zeroed exactly as before, after 38 calls in total instead of 100.

The level-2 buffers are harder, because each has its `lmscbuf` header directly in front of its block. A run cannot land in place. I considered a scratch buffer, but 32 KB on the stack is unpleasant in a library that promises to allocate nothing. Switching to the layout with all headers first would break `body(b)`, and the search probably depends on that form.

Instead, the run is read into the tail of the room its own buffers occupy, and each block is then moved down in order. With 16-byte headers and three blocks, the run is read at `p + 48`. Block 0 moves to `p + 16`, block 1 moves from `p + 560` to `p + 544`, and block 2 already sits at its place, `p + 1072`. A block never moves upwards, and writing buffer `i` ends at or before the source of block `i + 1`, so nothing is overwritten before it has moved. A block's old and new places can overlap, so this needs `memmove` rather than `memcpy`.

The existing condition `len / LMSC_BLOCKBUF > lay.l` already guarantees room for these buffers plus at least one data buffer. The tail read stays inside that room, because `n` headers and `n` blocks are exactly `n` times `LMSC_BLOCKBUF`. `load_index` advances `p` past the last buffer just as `carve` does, so the data buffers start where they start now. The list is still linked in block order.

Splitting the two loaders out leaves `fill_share` to store their results in the fields of one part. Today `fill_share` selects them with a column of conditional expressions, and `idx_kind` is computed only to be silenced by a cast to void at the end. Meanwhile `lms_area_release` spells out the same pairs by hand. I gather them in a small `Share` record made by `share_of`. In the release loop the index kind finally has a use, since that is where index buffers go back to their anchors. I leave `LmsPart` out of the record because releasing needs no file layout.

Release keeps its effect. A fully cached part still has its data pointer dropped before `give_back`, so its blocks do not enter the free lists, and both level-1 pointers are still cleared. Messages and comments use separate lists and separate anchors, so finishing one part before starting the other changes nothing. The service calls `lms_area_release` only when the handle has an area, and the function's own check for a missing one stays.

A test should compare attached areas across run boundaries: parts of 1, 63, 64, 65 and 129 data blocks, each block's header and bytes checked against the file. A truncated file should show that readable blocks in the failing run survive and the rest cover no number. For the index, a partial share with more than 64 level-2 blocks should give a list numbered in order with the right contents, and an unreadable index block should carry `LMSC_SINGLE` while its neighbours keep their numbers. Both parts deserve these checks, since they now share one path.

@@ -7,6 +7,11 @@
 // cached), else a copy of the level-1 index (and the level-2 index blocks
 // when they fit too) and as many block buffers, or single-message buffers,
 // as fit.
+//
+// The blocks a share keeps from the start lie next to each other in the
+// file, so they are read in runs of up to kRun blocks. A run that cannot be
+// read whole is read again block by block, so that one bad block costs only
+// itself.
 #include <cstring>
 
 #include "lms.h"
@@ -15,11 +20,34 @@
 namespace {
 
 constexpr size_t kWord = sizeof(void *);
+constexpr uint32_t kRun = 64;  // most blocks of one read: the bits of read_run's result
 
 size_t align_up(size_t n) { return (n + kWord - 1) & ~(kWord - 1); }
 size_t align_down(size_t n) { return n & ~(kWord - 1); }
 
 uint8_t *body(lmscbuf *b) { return reinterpret_cast<uint8_t *>(b + 1); }
+
+// Length of the run that starts at block at of total blocks (at < total).
+uint32_t run_from(uint32_t at, uint32_t total) {
+  return total - at < kRun ? total - at : kRun;
+}
+
+// Reads count blocks (1 to kRun) of the file, from block first on, into buf:
+// together when that works, else one by one. Bit i of the result is set when
+// block first + i was read.
+uint64_t read_run(slmsfile *f, uint64_t first, uint32_t count, uint8_t *buf) {
+  if (count > 1) {
+    sl_status st{};
+    const size_t bytes = size_t{count} * LMSF_BLOCK;
+    if (slmsrd(&st, f, (first - 1) * LMSF_BLOCK, buf, nullptr, bytes) == 1)
+      return ~uint64_t{0} >> (kRun - count);
+  }
+  uint64_t got = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (lms_read_block(f, first + i, buf + size_t{i} * LMSF_BLOCK)) got |= uint64_t{1} << i;
+  }
+  return got;
+}
 
 // Carves count buffers of size bytes from p, linked in order; returns the
 // first and leaves p after the last.
@@ -34,49 +62,95 @@
   return first;
 }
 
+// What belongs to the share of one part: the handle's lists and state, and
+// the area's buffer kinds and flags.
+struct Share {
+  lmscbuf *&data;
+  lmscbuf *&l2;
+  uint8_t &state;
+  int data_kind;
+  int idx_kind;
+  uint8_t share_bit;
+  uint8_t l2_bit;
+};
+
+Share share_of(lmshnd *h, int part) {
+  if (part == LMS_PMSG)
+    return {h->msg_data,  h->msg_l2,     h->msg_state, LMSC_MSGDATA,
+            LMSC_MSGIDX,  LMSC_MSGSHARE, LMSC_MSGL2};
+  return {h->cmt_data,  h->cmt_l2,     h->cmt_state, LMSC_CMTDATA,
+          LMSC_CMTIDX,  LMSC_CMTSHARE, LMSC_CMTL2};
+}
+
+// Reads every data block of a part to p, which has room for them all. The
+// buffer headers lie together in block order, the blocks after them
+// (lms_cached_body), so that the search bisects a compact array; highs never
+// decrease. A block that cannot be read or is damaged covers no number.
+// Returns the first header, or NULL for a part without data blocks.
+lmscbuf *load_data(slmsfile *f, const LmsPart &lay, uint8_t *p) {
+  auto hdrs = reinterpret_cast<lmscbuf *>(p);
+  uint16_t prev_high = 0;
+  uint64_t got = 0;
+  for (uint32_t d = 0; d < lay.d; ++d) {
+    lmscbuf *b = &hdrs[d];
+    uint8_t *blk = lms_cached_body(hdrs, lay.d, d);
+    const uint32_t bit = d % kRun;
+    if (bit == 0) got = read_run(f, lay.dfirst + d, run_from(d, lay.d), blk);
+    if (!((got >> bit) & 1)) std::memset(blk, 0, LMSF_BLOCK);
+    b->index = static_cast<uint16_t>(d);
+    b->next = d + 1 < lay.d ? &hdrs[d + 1] : nullptr;
+    lms_block_range(blk, &b->low, &b->high, &b->count);
+    if (b->low > b->high || b->high < prev_high) {
+      b->low = 1;
+      b->high = prev_high;
+      b->count = 0;
+    }
+    prev_high = b->high;
+  }
+  return lay.d ? hdrs : nullptr;
+}
+
+// Reads the level-2 index blocks of a part into block buffers made from p on
+// and linked in block order; returns the first and leaves p after the last.
+// The index of a block that cannot be read is LMSC_SINGLE.
+lmscbuf *load_index(slmsfile *f, const LmsPart &lay, uint8_t *&p) {
+  lmscbuf *first = nullptr, **link = &first;
+  for (uint32_t j = 0; j < lay.l; j += kRun) {
+    const uint32_t n = run_from(j, lay.l);
+    // the run is read to the end of its buffers' room, then each block moves
+    // down behind its header; no buffer reaches a block not yet moved
+    uint8_t *src = p + n * sizeof(lmscbuf);
+    const uint64_t got = read_run(f, lay.l2first + j, n, src);
+    for (uint32_t i = 0; i < n; ++i, src += LMSF_BLOCK, p += LMSC_BLOCKBUF) {
+      auto b = reinterpret_cast<lmscbuf *>(p);
+      std::memmove(body(b), src, LMSF_BLOCK);
+      std::memset(b, 0, sizeof *b);
+      b->index = static_cast<uint16_t>(((got >> i) & 1) ? j + i : LMSC_SINGLE);
+      *link = b;
+      link = &b->next;
+    }
+  }
+  return first;
+}
+
 // Fills one share of an area that lmsacb attaches: the message share or the
 // comment share, as part says. Returns false when the level-1 index could
 // not be read (the area is then not attached).
 bool fill_share(lmshnd *h, lmscache *a, int part, uint8_t *p, size_t len) {
   const LmsPart lay = lms_part(h, part, false);
-  const uint8_t share_bit = part == LMS_PMSG ? LMSC_MSGSHARE : LMSC_CMTSHARE;
-  const uint8_t l2_bit = part == LMS_PMSG ? LMSC_MSGL2 : LMSC_CMTL2;
-  const int idx_kind = part == LMS_PMSG ? LMSC_MSGIDX : LMSC_CMTIDX;
-  const int data_kind = part == LMS_PMSG ? LMSC_MSGDATA : LMSC_CMTDATA;
-  lmscbuf *&data = part == LMS_PMSG ? h->msg_data : h->cmt_data;
-  lmscbuf *&l2 = part == LMS_PMSG ? h->msg_l2 : h->cmt_l2;
-  uint8_t &state = part == LMS_PMSG ? h->msg_state : h->cmt_state;
+  const Share s = share_of(h, part);
 
   alignas(8) uint8_t l1[LMSF_BLOCK];
   if (!lms_read_block(&h->file1, lay.l1, l1)) return false;
 
   if (len / LMSC_BLOCKBUF >= lay.d) {
-    // every data block fits: read them all. The buffer headers lie together
-    // in block order, the blocks after them (lms_cached_body), so that the
-    // search bisects a compact array; highs never decrease. A block that
-    // cannot be read or is damaged covers no number.
-    auto hdrs = reinterpret_cast<lmscbuf *>(p);
-    uint16_t prev_high = 0;
-    for (uint32_t d = 0; d < lay.d; ++d) {
-      lmscbuf *b = &hdrs[d];
-      uint8_t *blk = lms_cached_body(hdrs, lay.d, d);
-      if (!lms_read_block(&h->file1, lay.dfirst + d, blk)) std::memset(blk, 0, LMSF_BLOCK);
-      b->index = static_cast<uint16_t>(d);
-      b->next = d + 1 < lay.d ? &hdrs[d + 1] : nullptr;
-      lms_block_range(blk, &b->low, &b->high, &b->count);
-      if (b->low > b->high || b->high < prev_high) {
-        b->low = 1;
-        b->high = prev_high;
-        b->count = 0;
-      }
-      prev_high = b->high;
-    }
-    data = lay.d ? hdrs : nullptr;
-    state = LMS_PCACHED;
+    // every data block fits: read them all
+    s.data = load_data(&h->file1, lay, p);
+    s.state = LMS_PCACHED;
     return true;
   }
   if (len < LMSF_BLOCK) {
-    a->flags = static_cast<uint8_t>(a->flags & ~share_bit);
+    a->flags = static_cast<uint8_t>(a->flags & ~s.share_bit);
     return true;
   }
   std::memcpy(p, l1, LMSF_BLOCK);
@@ -84,22 +158,18 @@
   p += LMSF_BLOCK;
   len -= LMSF_BLOCK;
   if (len / LMSC_BLOCKBUF > lay.l) {
-    l2 = carve(p, lay.l, LMSC_BLOCKBUF);
+    s.l2 = load_index(&h->file1, lay, p);
     len -= size_t{lay.l} * LMSC_BLOCKBUF;
-    uint16_t j = 0;
-    for (lmscbuf *b = l2; b; b = b->next, ++j)
-      b->index = lms_read_block(&h->file1, lay.l2first + j, body(b)) ? j : LMSC_SINGLE;
-    a->flags = static_cast<uint8_t>(a->flags | l2_bit);
+    a->flags = static_cast<uint8_t>(a->flags | s.l2_bit);
   }
   if (size_t n = len / LMSC_BLOCKBUF; n > 0) {
-    a->anchor[data_kind][0] = carve(p, n, LMSC_BLOCKBUF);
+    a->anchor[s.data_kind][0] = carve(p, n, LMSC_BLOCKBUF);
   } else if (size_t m = len / LMSC_MSGBUF; m > 0) {
-    a->anchor[data_kind][1] = carve(p, m, LMSC_MSGBUF);
-  } else if (!l2) {
-    a->flags = static_cast<uint8_t>(a->flags & ~share_bit);
+    a->anchor[s.data_kind][1] = carve(p, m, LMSC_MSGBUF);
+  } else if (!s.l2) {
+    a->flags = static_cast<uint8_t>(a->flags & ~s.share_bit);
     a->l1[part] = nullptr;
   }
-  (void)idx_kind;
   return true;
 }
 
@@ -123,13 +193,13 @@
   lmscache *a = h->area;
   if (!a) return;
   // a fully cached part's blocks are not buffers of the lists: dropped
-  if (h->msg_state == LMS_PCACHED) h->msg_data = nullptr;
-  if (h->cmt_state == LMS_PCACHED) h->cmt_data = nullptr;
-  give_back(a, h->msg_data, LMSC_MSGDATA);
-  give_back(a, h->cmt_data, LMSC_CMTDATA);
-  give_back(a, h->msg_l2, LMSC_MSGIDX);
-  give_back(a, h->cmt_l2, LMSC_CMTIDX);
-  a->l1[0] = a->l1[1] = nullptr;
+  for (int part = LMS_PMSG; part <= LMS_PCMT; ++part) {
+    const Share s = share_of(h, part);
+    if (s.state == LMS_PCACHED) s.data = nullptr;
+    give_back(a, s.data, s.data_kind);
+    give_back(a, s.l2, s.idx_kind);
+    a->l1[part] = nullptr;
+  }
   a->owner = nullptr;
   h->area = nullptr;
 }
